Checking a record line and reading its numbers are tangled together in the terminal record code. The seven numeric columns are spelled out four times over just to accept or refuse a line. The card number is converted although nobody reads the result, and `RecordIdentity` has all seven numbers converted only to learn whether the line is acceptable. The test for a decimal digit is also written twice. Please simplify this so that the set of columns that must be numeric is stated in one place. `ParseRecordLine` and `RecordIdentity` must keep accepting the same lines and returning the same results.

`NumbersOf` does two jobs at once. It decides whether a text line is a record line, and it converts the numeric columns into a `LineNumbers`. Its two users need different things from it. `ParseRecordLine` wants the verdict and most of the numbers, while `RecordIdentity` wants only the verdict: it tests the returned optional and never looks inside.

The price of this is repetition. The seven columns appear as fields of `LineNumbers`, again as seven `Digits` calls, again in the long condition that tests the seven optionals, and a fourth time in the braced return. That return is positional, and every field is an `std::int64_t`. Two swapped names there would compile cleanly and quietly exchange, say, the balance and the amount. `ParseRecordLine` then copies the fields once more into `RecordLineValues`.

Some of the work is also wasted. `LineNumbers::card` is filled but not read, because `ParseRecordLine` takes the card as text through `Cut` so that its leading zeros survive. The card column still has to be checked for digits, but its numeric value serves nobody. In `RecordIdentity` the same is true of all seven values.

I therefore want to separate the question from the conversion. A predicate, `IsRecordLine`, answers whether the length is `RecordTextLineLength` and whether each numeric column holds only digits. It walks an array, `NumericColumns`, so the set of columns that must be numeric is a single list. A small `NumberAt` converts one column when a caller actually wants its value. `LineNumbers` and its chain of optionals then have no purpose and can go.

The obvious alternative is to let `NumbersOf` fill a `RecordLineValues` directly and have `ParseRecordLine` add the time. That removes the struct, but `RecordIdentity` would then build a card string it discards. It would also create a half-filled value whose invalid time looks the same as the invalid time of a line with an impossible date. Having `RecordIdentity` call `ParseRecordLine` is worse, since it would construct the date-time, and the existing comment explains that the check leaves the time alone because a local date-time costs a time-zone look-up. A plain predicate avoids both problems.

The split makes one ordering matter more than before. `Digits` refuses bad text itself, whereas `NumberAt` trusts its input. `toLongLong` returns 0 for text it cannot convert, and it accepts a sign, so calling it on an unchecked column could turn rubbish into a plausible number. For that reason the comment on `NumberAt` names `IsRecordLine` as its precondition, and `ParseRecordLine` returns `std::nullopt` before any conversion takes place. The functions are in the file's anonymous namespace, so no other file can call them in the wrong order.

The length test must likewise stay ahead of the digit test. `std::all_of` over an empty range is true, so a short line whose later columns are cut away to nothing would otherwise seem numeric there. `IsRecordLine` compares the size first and returns false at once, exactly where `NumbersOf` returns `std::nullopt` today. The remark that the cut is never empty therefore remains correct in `HasDigits`.

Take a good line with terminal 003, card 000123, time 2014-11-10 08:30:05, balance 0000012345, subsidy 0000000000, amount 0000000500, kind 000 and counter 00042. Today `NumbersOf` yields 3, 123, 12345, 0, 500, 0 and 42, and `ParseRecordLine` returns terminal 3, card "000123", balance 12345, amount 500 and counter 42. With the new code `IsRecordLine` is true and `NumberAt` produces the same six numbers, while 123 is simply not computed. The identity is "003000123141110083005000000050000000042" in both cases.

Now put "00012A" in the card column of that line. Today `Digits` returns `std::nullopt` for the card, the long condition catches it, `ParseRecordLine` returns nothing and `RecordIdentity` returns an empty string. Afterwards `HasDigits` is false for `CardColumn`, so `IsRecordLine` is false and both functions give those same answers. This case shows why the card must be in `NumericColumns` even though it is never converted. An amount of "-000000500" is refused by the same route, since a minus sign is not a digit.

The digit comparison itself exists twice, once in the lambda inside `Digits` and once in the shape check of `TimeOf`. Both accept only the characters from '0' to '9'. I give that test one name, `IsDigit`, and use it in both places. I do not replace it with `QChar::isDigit`, because that also accepts decimal digits of other scripts and would widen what counts as a record line.

The agreement between the two public functions is what callers rest on. The record store parses lines with `ParseRecordLine`, and the identity is stored under a unique index, so a line accepted by one and refused by the other would be troublesome. Both keep going through one shared check, and their signatures do not change. Three comments mention `NumbersOf` by name, in the file's opening description, in `TimeOf` and in `RecordIdentity`, and each has to name the new check or it becomes false. The narrowing casts to `int` for terminal, kind and counter stay as they are.

The tests should pin down the acceptance rule for both functions together. A useful set starts from one good line and spoils each of the seven numeric columns in turn with a letter, a blank or a sign, then adds a line that is one character short and one that is one character long. Each should give no values and an empty identity. A line with month 13 should still parse, with an invalid time, and should still have an identity. Giving every numeric column a distinct value in the good line would also catch a column assigned to the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Decodes the 25-byte records that terminals send, writes each as the fixed 66-character text
  * line, and reads such lines back. A record goes through Decode, then BuildRecordLine, then
- * ParseRecordLine or RecordIdentity. Those last two both pass NumbersOf first, which checks the
+ * ParseRecordLine or RecordIdentity. Those last two both pass IsRecordLine first, which checks the
  * length and the seven numeric columns but not the time, so a line with an impossible time still
  * parses and still has an identity. Plain kinds and grey kinds (128 plus a base kind) share the
  * one table of rules.
@@ -72,15 +72,24 @@
     return QStringView(line).mid(c.start, c.width);
 }
 
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 // A column of decimal digits only (no sign, no blanks).
-std::optional<std::int64_t> Digits(const QString& line, Column c)
+bool HasDigits(const QString& line, Column c)
 {
     const QStringView text = Cut(line, c);
-    // Only lines already checked as 66 characters reach here, so the cut is never empty, and at
-    // most 10 digits always fit an int64.
-    if (!std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
-        return std::nullopt;
-    return text.toLongLong();
+    // Only lines already checked as 66 characters reach here, so the cut is never empty.
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a numeric column, for lines that IsRecordLine has accepted: at most 10 digits,
+// which always fit an int64.
+std::int64_t NumberAt(const QString& line, Column c)
+{
+    return Cut(line, c).toLongLong();
 }
 
 // "yyyy-MM-dd HH:mm:ss" exactly, or an invalid date-time (read by hand: this runs for every
@@ -91,9 +100,9 @@
     constexpr std::string_view Shape = "dddd-dd-dd dd:dd:dd";
     for (std::size_t i = 0; i < Shape.size(); ++i) {
         // Indexing 19 characters is in range because only ParseRecordLine calls this, after
-        // NumbersOf has checked the line's length.
+        // IsRecordLine has checked the line's length.
         const QChar ch = text[static_cast<qsizetype>(i)];
-        if (Shape[i] == 'd' ? !(ch >= u'0' && ch <= u'9') : ch != QLatin1Char(Shape[i]))
+        if (Shape[i] == 'd' ? !IsDigit(ch) : ch != QLatin1Char(Shape[i]))
             return {};
     }
     const auto number = [&](int start, int width) { return text.mid(start, width).toInt(); };
@@ -106,36 +115,21 @@
     return QDateTime(date, time);
 }
 
-// The numeric columns of a record line.
-struct LineNumbers
-{
-    std::int64_t terminal = 0;
-    std::int64_t card = 0;
-    std::int64_t balance = 0;
-    std::int64_t subsidy = 0;
-    std::int64_t amount = 0;
-    std::int64_t kind = 0;
-    std::int64_t counter = 0;
+// The columns that must hold digits only: all but the time.
+constexpr Column NumericColumns[] = {
+    TerminalColumn, CardColumn, BalanceColumn, SubsidyColumn, AmountColumn, KindColumn, CounterColumn,
 };
 
-// Nothing when the line is not 66 characters or a numeric column is not a number. The time
+// False when the line is not 66 characters or a numeric column is not a number. The time
 // is left alone: a local date-time costs a time-zone look-up.
-std::optional<LineNumbers> NumbersOf(const RecordTextLine& line)
+bool IsRecordLine(const RecordTextLine& line)
 {
     // Both ParseRecordLine and RecordIdentity use this, so their acceptance of a line matches
     // exactly.
     if (line.size() != RecordTextLineLength)
-        return std::nullopt;
-    const auto terminal = Digits(line, TerminalColumn);
-    const auto card = Digits(line, CardColumn);
-    const auto balance = Digits(line, BalanceColumn);
-    const auto subsidy = Digits(line, SubsidyColumn);
-    const auto amount = Digits(line, AmountColumn);
-    const auto kind = Digits(line, KindColumn);
-    const auto counter = Digits(line, CounterColumn);
-    if (!terminal || !card || !balance || !subsidy || !amount || !kind || !counter)
-        return std::nullopt;
-    return LineNumbers{*terminal, *card, *balance, *subsidy, *amount, *kind, *counter};
+        return false;
+    return std::all_of(std::begin(NumericColumns), std::end(NumericColumns),
+                       [&](Column c) { return HasDigits(line, c); });
 }
 
 }  // namespace
@@ -252,26 +246,25 @@
 
 std::optional<RecordLineValues> ParseRecordLine(const RecordTextLine& line)
 {
-    const std::optional<LineNumbers> numbers = NumbersOf(line);
-    if (!numbers)
+    if (!IsRecordLine(line))
         return std::nullopt;
     RecordLineValues v;
-    v.terminal = static_cast<int>(numbers->terminal);
+    v.terminal = static_cast<int>(NumberAt(line, TerminalColumn));
     // The card is kept as text, so its leading zeros survive.
     v.cardNo = Cut(line, CardColumn).toString();
     v.time = TimeOf(line);
-    v.balance = numbers->balance;
-    v.subsidyBalance = numbers->subsidy;
-    v.amount = numbers->amount;
-    v.kind = static_cast<int>(numbers->kind);
-    v.counter = static_cast<int>(numbers->counter);
+    v.balance = NumberAt(line, BalanceColumn);
+    v.subsidyBalance = NumberAt(line, SubsidyColumn);
+    v.amount = NumberAt(line, AmountColumn);
+    v.kind = static_cast<int>(NumberAt(line, KindColumn));
+    v.counter = static_cast<int>(NumberAt(line, CounterColumn));
     return v;
 }
 
 QString RecordIdentity(const RecordTextLine& line)
 {
-    // A line that NumbersOf refuses gets the empty identity.
-    if (!NumbersOf(line))
+    // A line that IsRecordLine refuses gets the empty identity.
+    if (!IsRecordLine(line))
         return {};
     QString identity;
     identity.reserve(RecordIdentityLength);
